CurveErrorBoundTest measures the curve approximations, and the library's pow and tanh, on a fixed number of arguments from fixed seeds, so running it again checks exactly the same arguments. Anyone re-deriving the stated errors, or trying another maths library, has to edit the source to search further.

Let the environment variable ZQF_CURVE_ERROR_ROUNDS ask for 1 to 1000 rounds of samples, each round drawing fresh arguments in every measurement. Without it, the arguments and checks must stay as they are. Any other value should fail the tests rather than be ignored, and the log should state the number of rounds.

The measurements in this test are searches for a worst case. largestError draws kSamples arguments, runs one probe's lanes over them and returns the largest error it meets. The library test does the same for pow and tanh with a plain loop of 1,000,000 iterations. Both amounts are written into the source, and both generators start from constant seeds, 20261215u and 7u.

Fixed seeds are right for a regression test, because the result does not vary from run to run. The cost is that repetition adds no information: a second run of the program, or a repeat through GoogleTest's own options, evaluates the same 2,097,152 arguments again. A worst case that lies just outside that set is never found, however often the test runs.

This matters because the constants being checked are observed maxima with a little room added. SoftClipCurveLanes.h speaks of measurements over tens of millions of arguments, and it puts the log2 error at most at 119.8 against a stated 125. Reaching that many arguments in one measurement here means changing kSamples by hand and rebuilding.

Raising kSamples for everyone is the obvious alternative, but I do not want it. It makes each ordinary run slower, and it also makes the two vectors in largestError larger, since they hold all samples at once. The long search is only worthwhile when somebody changes a polynomial, a lane type or the maths library, so it should be something they ask for.

An environment variable suits that. The test program probably gets its main function from GoogleTest, so a command-line flag of our own would need changes outside this file. A compile-time definition would need a rebuild, which is the inconvenience I want to remove. std::getenv works wherever the program is started, including under a test driver that passes no arguments through.

The unit is a round: kSamples arguments for each lane measurement and a million samples for the library test. A count of rounds is easier to reason about than a raw sample count, because overArray stores whole vectors and needs a multiple of every lane width. With rounds, each call to the lanes still receives exactly kSamples values, so that condition holds whatever the user asks for.

Within largestError, the generator and the two vectors stay outside the new loop. The generator is seeded once per call and simply carries on into the next round, so later rounds see arguments that continue the same random sequence. Seeding again in each round would need a rule for deriving seeds, and it gains nothing. Keeping the vectors outside means that memory use is the same for 1 round and for 1000.

Two useful properties follow from that. First, every lane type is still measured on the same arguments when the draw is the same, because each call starts from 20261215u. Second, a longer run begins with the arguments of every shorter one. The comparison that updates largest is carried over as it stands, and largest is kept across rounds, so the figure returned covers them all.

In numbers, with the variable unset, a lane measurement takes 2,097,152 arguments, which is what it takes now, in the same order. With the value 20 it takes 41,943,040, and the first 2,097,152 of them are today's. At present, setting the variable to 20 has no effect at all, because nothing here reads it.

The library test needs only a different loop limit. It becomes 1,000,000 times the number of rounds, so 20 gives 20,000,000 iterations. The index keeps counting across rounds, so the six exponents go on being taken in turn: a million leaves remainder 4 when divided by 6, and the second round therefore starts at the fifth exponent. The comment about 166,667 samples per exponent has to speak of each round's million.

That product is also why there is an upper limit. At 1000 rounds it is 1,000,000,000, which still fits in a 32-bit int, so the loop can keep its int index. A thousand rounds is already more than two billion arguments for each lane measurement, so I do not expect the limit to get in anybody's way.

A bad value must not quietly become one round. Somebody who types 12x and sees a pass would believe that twelve rounds had been measured. The parser therefore returns 0 for anything that is not a whole number from 1 to 1000: 12x and 2.5 stop before the end of the text, 0 and -3 are too small, and 1001 is too large. A number that does not fit in a long comes back from strtol as the largest or smallest long, which is out of range as well.

I want that refusal in one place, before any measuring. A fixture named CurveErrorBound can do it in SetUp: a fatal assertion there stops the test body from running, so largestError never works with 0 rounds. The same SetUp prints the round count, because a worst error in a log means little without knowing how hard it was searched for. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the three existing tests move to TEST_F and keep their names.

The parser takes the text as a parameter instead of reading the environment itself, so a small test can pin it down without changing the process's environment. It should cover the unset case giving 1, both ends of the range, an ordinary value such as 20, and the refused forms above. The existing limits and expectations stay exactly as they are. With more rounds a measurement may exceed its stated error, and that is precisely what a longer search is meant to reveal.

@@ -1,6 +1,10 @@
 // The errors the vector curve's bound E is derived from (SoftClipCurveLanes.h), measured: each
 // approximation on each lane type, and the maths library's pow and tanh, against long double.
 // Each must stay within what the derivation assumes.
+//
+// A run draws one round of samples, the same arguments each time. To search further, as when the
+// stated errors are derived anew, set ZQF_CURVE_ERROR_ROUNDS to a number of rounds from 1 to 1000:
+// each round after the first draws arguments of its own.
 #include "CurveApproximationProbe.h"
 #include "SoftClipCurves.h"
 
@@ -8,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -34,21 +39,55 @@
 // lane width.
 const std::size_t kSamples = 1 << 21;
 
-// Samples drawn by draw(), the probe's lanes over them, and the largest error(argument, result).
+// The environment variable that asks for more than one round of samples, and the most it may ask
+// for: the library's million samples a round are then still counted in an int.
+const char* const kRoundsVariable = "ZQF_CURVE_ERROR_ROUNDS";
+const int kMostRounds = 1000;
+
+// The rounds that a value of the variable asks for: 1 where it is not set (null), 0 where the
+// value is not a whole number from 1 to kMostRounds.
+int roundsFrom(const char* text) {
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    // A number beyond the range of long comes back as the nearest long, which is refused too.
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+int measurementRounds() { return roundsFrom(std::getenv(kRoundsVariable)); }
+
+// Refuses a value it cannot use before anything is measured: falling back to one round would let
+// a mistyped value pass for a long search.
+struct CurveErrorBound : ::testing::Test {
+    void SetUp() override {
+        const int rounds = measurementRounds();
+        ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from 1 to "
+                             << kMostRounds;
+        // The errors printed below mean little without how many samples they are the largest of.
+        std::printf("rounds of samples: %d\n", rounds);
+    }
+};
+
+// Rounds of samples drawn by draw(), the probe's lanes over them, and the largest
+// error(argument, result) of all rounds.
 template <class Draw, class Error>
 double largestError(test::LanesOverArray lanes, Draw draw, Error error) {
     // The generator starts from the same seed on each call, so with the same draw every lane type
-    // is measured on the same arguments.
+    // is measured on the same arguments. It runs on from one round to the next, so each round has
+    // new arguments and a longer run begins with those of a shorter one.
     std::mt19937_64 random(20261215u);
     std::vector<double> in(kSamples);
     std::vector<double> out(kSamples);
-    for (double& v : in) v = draw(random);
-    lanes(in.data(), out.data(), kSamples);
     // Starting from 0 means that errors made negative by a subtracted allowance count as no error.
     double largest = 0.0;
-    for (std::size_t i = 0; i < kSamples; ++i) {
-        const double e = error(in[i], out[i]);
-        if (!(e <= largest)) largest = e;
+    for (int left = measurementRounds(); left > 0; --left) {
+        for (double& v : in) v = draw(random);
+        lanes(in.data(), out.data(), kSamples);
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            const double e = error(in[i], out[i]);
+            if (!(e <= largest)) largest = e;
+        }
     }
     return largest;
 }
@@ -66,7 +105,17 @@
            kUnit;
 }
 
-TEST(CurveErrorBound, Log2LanesStayWithinTheirStatedError) {
+TEST_F(CurveErrorBound, TheRoundsAskedForAreAWholeNumberInRange) {
+    EXPECT_EQ(roundsFrom(nullptr), 1);
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("20"), 20);
+    EXPECT_EQ(roundsFrom("1000"), kMostRounds);
+    // The last is beyond a long of 64 bits.
+    const char* const refused[] = {"0", "-3", "1001", "ten", "12x", "2.5", "99999999999999999999"};
+    for (const char* text : refused) EXPECT_EQ(roundsFrom(text), 0) << text;
+}
+
+TEST_F(CurveErrorBound, Log2LanesStayWithinTheirStatedError) {
     for (const test::ApproximationProbe& probe : runningProbes()) {
         // Arguments near 1 as often as elsewhere: log2 is smallest there.
         const double nearOne = largestError(
@@ -119,7 +168,7 @@
     }
 }
 
-TEST(CurveErrorBound, Exp2LanesStayWithinTheirStatedErrors) {
+TEST_F(CurveErrorBound, Exp2LanesStayWithinTheirStatedErrors) {
     for (const test::ApproximationProbe& probe : runningProbes()) {
         const double exp2 = largestError(
             probe.exp2, [](std::mt19937_64& r) { return uniform(r, -0.5, 0.5); },
@@ -168,15 +217,17 @@
     return static_cast<double>(std::fabs(static_cast<long double>(result) - exact)) / ulp;
 }
 
-TEST(CurveErrorBound, TheLibrarysPowAndTanhStayWithinTheUlpsTheBoundAssumes) {
+TEST_F(CurveErrorBound, TheLibrarysPowAndTanhStayWithinTheUlpsTheBoundAssumes) {
     std::mt19937_64 random(7u);
     double powWorst = 0.0;
     double tanhWorst = 0.0;
-    // Powers from about 0.016 to 637, taken in turn, so each gets about 166,667 of the million
-    // samples.
+    // Powers from about 0.016 to 637, taken in turn, so each gets about 166,667 of each round's
+    // million samples.
     const double exponents[] = {0.4142135623730951, 0.9999999999999997, 2.414213562373095,
                                 63.65674116287399,  636.6197723675814,  1.5707963267948966e-2};
-    for (int i = 0; i < 1000000; ++i) {
+    // At most 10^9, which an int holds (kMostRounds).
+    const int samples = 1000000 * measurementRounds();
+    for (int i = 0; i < samples; ++i) {
         // The curve's first power: u from 2^-12 to 2^6; its second: tanh t in (0, 1) to 1 / p.
         const double u = std::exp2(uniform(random, -12.0, 6.0));
         const double p = exponents[i % 6];
